The slice tests that push markup across the end of the reader's buffer, feed it very long tags or long content, or read it in other encodings and Latin-1 all run with the reader's default settings. The results of ReadInnerXml() and ReadOuterXml() should be the same text from the input when character references are left as written, normalization is on, white space is not reported or namespaces are off. Please cover those settings in these tests too, and cover replaced entity references at every place of the buffer. A failure should say which setting it belongs to.

The tests in question all build a MarkupOracle with `{}` as the settings, so they run with what ReaderSettings holds by default: namespaces on, normalization off, all white space reported, and character references expanded while references to entities are reported as nodes. These are the tests that stress the buffer. They shift the markup by one byte or one character at a time, use start tags with values of up to 102000 bytes, build long content, and feed the reader 1, 7 or 1023 bytes at a time.

The contract of ReadInnerXml() and ReadOuterXml() is that they return the markup as it stands in the input, whatever the settings are. The settings do change how the reader gets through that markup, though. With white space not reported it passes over nodes that it would otherwise stop at, and with normalization on it has to change line ends in a value while the slice must keep them. A mistake in how such work interacts with a refill of the buffer would probably show at a few places only, and the tests that visit those places run with one combination of settings.

The content in AtEveryPlaceOfTheBuffer makes a good example. It contains `<d z=">" >`, then a CR LF, then `</d >`. Today the inner markup of `d` is checked to be CR LF at each of the 1100 offsets, but only with the white space reported and not normalized. With normalization on, the expected inner markup is still CR LF, although the value of the white space node becomes a single LF. With white space switched off there is no node between the two tags at all, and the expected inner markup is again CR LF. Both are worth checking at the very offsets where the CR and the LF fall into different buffers.

I therefore want one small list of named settings that these tests share. It holds the defaults first, so that nothing checked today is lost, and then four departures from them: references left as written, normalization on, white space not reported, and namespaces off. Each one changes a single setting, so a failure points at one cause. The name goes into a SCOPED_TRACE, because the oracle's own trace tells the node and the bytes per read but not the settings.

I considered every combination of the settings instead. That would multiply the number of readings without a clear gain, and a failure would be harder to understand. I also considered looping over kEveryHandling in these tests, as that constant already exists. It covers only the handling of references, and its third value does not fit the present documents, as the next point explains.

OfAStartTagOfAnyLength fills its values with `&e;`, and its document begins directly with `<r>`, so nothing declares that entity. With ExpandEntities the reader would have to replace the reference and would report an undeclared entity. For that reason the shared list contains no setting that replaces references to entities. For the same reason I leave the conformance at its default, since the standard rules treat such a reference in a document without a document type as an error.

Replacing references is still the most interesting case for a slice, because the text that the reader works on then differs from the text that it must return. It gets a test of its own, with a document that begins with a document type declaring `e` as `value`. At offset 0 the body is `<r><b x='&e;1&e;'>&e;<c y="&e;"/>t&lt;&e;</b><f/></r>`. The reader sees `value1value` as the value of `x`, but the outer markup of `b` has to contain `x='&e;1&e;'`, and the outer markup of `c` has to be `<c y="&e;"/>`. The test uses the same 1100 offsets and the same two read sizes, 0 and 1023, as its neighbour.

The declaration moves the body of that document along by its own length, but this does not weaken the test. The reader works on 1024 bytes of input at a time, and 1100 consecutive offsets are more than one such step. Each byte of the target therefore meets the end of a buffer at some offset. I keep the entity's text free of markup, so that all elements in the nodes come from the document itself and the expectation stays easy to read.

In most of the tests the loop over the settings goes inside the loop that builds the document. The document and its bytes are then made once and read with each of the settings, and the check with HasFailure() still stops at the first offset that goes wrong. In the test with other encodings the number of bytes per read depends on whether the offset is even. I give it a name of its own there, which keeps the call of the oracle within the width of the line. The Latin-1 test builds one document only, so its loop over the settings simply goes around the read sizes, and the count of 61 elements is checked for each of the settings as well.

The cost is predictable. AtEveryPlaceOfTheBuffer makes two oracles per offset now, which is 2200 in total, and it will make ten per offset, which is 11000. The other tests grow by the same factor of five. Most of these documents are only a few kilobytes long, so I consider that acceptable, but the running time of the test with other encodings still has to be checked in a build with sanitizers.

The oracle itself needs no change. It already takes ReaderSettings, and it finds the expected markup in the UTF-8 text without asking the reader. It lists the nodes by reading the document with the same settings, so it knows which node must follow an element even when white space is not reported. Turning namespaces off does not disturb its comparison of names either, because it compares the qualified name, and that stays `p:b` both ways.

What the tests should pin down is that the settings have no influence on the returned markup, and that the reader stands on the right node afterwards. All of this follows from the documented behaviour of the two functions, so I expect the reader to pass as it is. If a combination did fail, the trace would name the setting, and the message would give the offset where the test moves the markup through the buffer.

@@ -34,6 +34,27 @@
 constexpr auto kEveryHandling = {XmlEntityHandling::ExpandNothing,
                                  XmlEntityHandling::ExpandCharEntities,
                                  XmlEntityHandling::ExpandEntities};
+
+struct NamedSettings {
+    const char* name;
+    ReaderSettings settings;
+};
+
+// Returns the reader's defaults and settings that differ from them in one point each. None of them
+// replaces references to entities, so that a document need not declare those that it refers to.
+std::vector<NamedSettings> SettingsOneByOne() {
+    std::vector<NamedSettings> all;
+    const auto add = [&](const char* name) -> ReaderSettings& {
+        all.push_back({name, {}});
+        return all.back().settings;
+    };
+    add("defaults");
+    add("entities nothing").entities = XmlEntityHandling::ExpandNothing;
+    add("normalization on").normalization = true;
+    add("whitespace none").whitespace = Xml::XmlTextReader::WsNone;
+    add("namespaces off").namespaces = false;
+    return all;
+}
 
 // The finder that these tests rest on.
 
@@ -151,8 +172,25 @@
         "<c/><!-- <d> --><![CDATA[</p:b>]]><?q <e>?><d z=\">\" >\r\n</d ></p:b>";
     for (std::size_t before = 0; before < 1100; ++before) {
         const std::string text = "<r>" + std::string(before, 'x') + target + "<f/>\xC3\xA9</r>";
+        for (const auto& [name, settings] : SettingsOneByOne()) {
+            SCOPED_TRACE(name);
+            for (const int bytesPerRead : {0, 1023})
+                MarkupOracle(text, text, settings, bytesPerRead).ExpectEachElement();
+        }
+        if (HasFailure()) FAIL() << before << " bytes before";
+    }
+}
+
+// The markup keeps its references where the reader replaces them by the text of the entity.
+TEST(XmlTextReaderSlice, AtEveryPlaceOfTheBufferWithReferencesReplaced) {
+    const std::string doctype = "<!DOCTYPE r [<!ENTITY e \"value\">]>";
+    const std::string target = "<b x='&e;1&e;'>&e;<c y=\"&e;\"/>t&lt;&e;</b>";
+    const ReaderSettings settings = support::WithEntities(XmlEntityHandling::ExpandEntities);
+    for (std::size_t before = 0; before < 1100; ++before) {
+        const std::string text =
+            doctype + "<r>" + std::string(before, 'x') + target + "<f/></r>";
         for (const int bytesPerRead : {0, 1023})
-            MarkupOracle(text, text, {}, bytesPerRead).ExpectEachElement();
+            MarkupOracle(text, text, settings, bytesPerRead).ExpectEachElement();
         if (HasFailure()) FAIL() << before << " bytes before";
     }
 }
@@ -166,7 +204,11 @@
             const std::string text = "<r>" + std::string(before, 'x') + target + "</r>";
             const std::optional<std::string> bytes = support::WriteInForm(text, form);
             ASSERT_TRUE(bytes);
-            MarkupOracle(*bytes, text, {}, before % 2 == 0 ? 0 : 1021).ExpectEachElement();
+            const int bytesPerRead = before % 2 == 0 ? 0 : 1021;
+            for (const auto& [name, settings] : SettingsOneByOne()) {
+                SCOPED_TRACE(name);
+                MarkupOracle(*bytes, text, settings, bytesPerRead).ExpectEachElement();
+            }
             if (HasFailure()) FAIL() << before << " characters before";
         }
     }
@@ -180,8 +222,11 @@
             value.replace(i, 13, "\xE2\x82\xAC\n&lt;&e;\xC3\xA9>");
         const std::string text =
             "<r><b x='" + value + "'\ny=\"" + value + "\">t</b>\n<c z='" + value + "'/></r>";
-        for (const int bytesPerRead : {0, 1, 7, 1023})
-            MarkupOracle(text, text, {}, bytesPerRead).ExpectEachElement();
+        for (const auto& [name, settings] : SettingsOneByOne()) {
+            SCOPED_TRACE(name);
+            for (const int bytesPerRead : {0, 1, 7, 1023})
+                MarkupOracle(text, text, settings, bytesPerRead).ExpectEachElement();
+        }
     }
 }
 
@@ -194,8 +239,11 @@
                 "<?p " + std::string(800, 'i') + "?>" + std::string(300, ' ') + "</b>\n";
     }
     text += "</r>";
-    for (const int bytesPerRead : {0, 7, 1023})
-        MarkupOracle(text, text, {}, bytesPerRead).ExpectEachElement();
+    for (const auto& [name, settings] : SettingsOneByOne()) {
+        SCOPED_TRACE(name);
+        for (const int bytesPerRead : {0, 7, 1023})
+            MarkupOracle(text, text, settings, bytesPerRead).ExpectEachElement();
+    }
 }
 
 TEST(XmlTextReaderSlice, InADocumentInLatin1) {
@@ -208,10 +256,13 @@
     }
     bytes += "</r>";
     const std::string text = Latin1ToUtf8(bytes);
-    for (const int bytesPerRead : {0, 1, 7, 1023}) {
-        const MarkupOracle oracle(bytes, text, {}, bytesPerRead);
-        EXPECT_EQ(oracle.ElementCount(), 61U);
-        oracle.ExpectEachElement();
+    for (const auto& [name, settings] : SettingsOneByOne()) {
+        SCOPED_TRACE(name);
+        for (const int bytesPerRead : {0, 1, 7, 1023}) {
+            const MarkupOracle oracle(bytes, text, settings, bytesPerRead);
+            EXPECT_EQ(oracle.ElementCount(), 61U);
+            oracle.ExpectEachElement();
+        }
     }
 }
 
